The comment on the cut-row test says that a last row cut before its last field is a fault of the list. The reader accepts such a row when it has no line end, and reads the fields it lacks as empty. Correct that comment and pin the real behaviour: where the cut may fall, what the short row then holds, and when a short, overlong or misspelt last row is still a fault, with its row number. Also check that the saved lists in the round-trip tests are not reported as unfinished. Otherwise a wrong rule misleads whoever next changes the reader.

The problem starts with the comment above `TheCutRowIsReadAsItStands`. It says that a row cut before its last field is short, "and so a fault of the list". That contradicts what the program promises: `TPartsListReader::LastRowUnended` says that an unended last row is read as far as it goes and that the fields it lacks read as empty. `TStepReader::Read` takes a `cutShort` argument for the same purpose.

The comment has survived because no assertion tests it. The test below it cuts a row inside its quantity field, so the row still has all six fields. The neighbouring case in `LIST_ENDS`, `CutInTheLastField`, does the same. If someone trusted the comment and made the reader reject short last rows, these two checks would still pass.

A concrete input shows the gap. Take the header `step,type,a,b,c,quantity` and a last row `object,Parallelepiped,100,50,20` with no line end. According to the present comment this is a fault. According to the reader's contract it is one step with an empty quantity field, and `lastRowUnended` is true. The new `CutBeforeTheLastField` case expects exactly that: one step and true.

Rewording the comment alone would be too little, since the next reader would again have only prose to rely on. I therefore correct the comment and add checks that fail if the rule changes. I leave `TheCutRowIsReadAsItStands` itself alone, because its own claim is right: a quantity of 20 cut to 2 is read as 2.

The main question is how to state "reads as empty" without guessing values. An empty quantity field has to become some integer, and I would rather not write that integer into a test about row ends. So I compare two readings instead. The cut list must give the same steps as the same list with its missing separators and a line end appended. `ExpectSameSteps` compares the row number, the step and `namesNothing` for each step, so a difference in any of them shows up.

That comparison could pass if both readings were wrong in the same way, so I also want one test with literal texts. For a row `object,Parallelepiped,100,5` under the six-column header, `a` must be "100", `b` must be "5" as it stands, and `c` must be empty. This pins that a cut dimension keeps its remaining digits and that the fields after it are blank.

The opposite side matters as much. The lenient rule applies only because the line end is missing. Once `object,Parallelepiped,100,50,20` ends in a line feed, it is a finished row with five fields under six names, and that is an `InputError`. The same holds when another row follows it, even if that following row is itself unended. `CutRow` checks both forms for each of its cases, so leniency cannot spread to rows in the middle of a list.

To check a fault I use `InputError::Row()` rather than `EXPECT_THROW` alone. With only the exception type, a fault raised at the wrong row would go unnoticed. `FaultRow` returns the row, or 0 where the list reads cleanly, so a single helper covers both outcomes. I do not assert the column or the message, because neither is part of the rule I am pinning.

The cases in `CUT_ROWS` are chosen for where a cut can fall: before the last field, just after a separator, inside a dimension, after the step word and inside a type name. A cut type name such as `Cyl` is accepted because this way of reading takes names as typed. Three more cases cover an undo row, a semicolon list and a list with a blank row before the cut one. The last of these expects row 3, since a skipped blank line still counts as a row.

Hand-picked cuts can still miss a position, so I add one test that works on a list as `WritePartsList` saves it. It writes two steps and cuts the second row at every byte from the end of the step word up to the missing line end. At each cut it counts the separators that were lost, puts them back as empty fields and compares the readings. The texts I pick contain no comma, quote or line break, so no field is quoted and counting commas is sound. `SCOPED_TRACE` shows the remaining row when a cut fails.

I start that loop after the step word deliberately. A row cut inside the word, such as `obj`, names no known step, and a missing line end does not excuse that. A separate test expects a fault at row 3 for it. The same test covers a last row with more fields than the header has names, because an unfinished row may lack fields but cannot have gained any.

The round-trip tests have a related hole. They read back what `Written` produced but ignore `lastRowUnended`. A saved list whose last line end was not recognised would then go unnoticed on the reading side, although users could be told that a complete file may be unfinished. I add `EXPECT_FALSE(read.lastRowUnended)` to both the comma and the semicolon test. The semicolon test now keeps the whole result in `read` to do so, and checks that it holds one step before taking the front.

I considered giving `ListEndCase` an extra member for the complete form of each list. However, the cases that end in a line feed or CRLF would then mostly be compared with themselves. A separate suite keeps `ListEnd` simple, and it gains only three short-row entries for the step count and the flag.

I leave one position aside, a cut inside a quoted field. What the reader does with an unclosed quote is a matter for the CSV layer, and the rule about missing fields does not settle it. Everything here concerns tests and one comment, so no caller sees a different result. The new code needs `InputError` from `format/input_error.h` and `std::count` from `<algorithm>`, and I include both directly.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Pondrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole lists written and read: the texts a spreadsheet would run as formulas, and a last row
-// that has no line end.
+// that has no line end, with all its fields or short of some.
 #include "format/formula_guard.h"
+#include "format/input_error.h"
 #include "format/parts_list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,27 @@
     return ReadPartsList(in);
 }
 
+// The row of the fault that reading the list throws; 0 where it reads without one.
+long FaultRow(const std::string& bytes)
+{
+    try {
+        Read(bytes);
+    } catch (const InputError& fault) {
+        return fault.Row();
+    }
+    return 0;
+}
+
+void ExpectSameSteps(const TReadPartsList& read, const TReadPartsList& expected)
+{
+    ASSERT_EQ(read.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < read.steps.size(); ++i) {
+        EXPECT_EQ(read.steps[i].row, expected.steps[i].row);
+        EXPECT_EQ(read.steps[i].step, expected.steps[i].step);
+        EXPECT_EQ(read.steps[i].namesNothing, expected.steps[i].namesNothing);
+    }
+}
+
 struct GuardCase {
     const char* name;
     Field field;
@@ -69,6 +92,7 @@
 
     const TReadPartsList read = Read(bytes);
     ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_FALSE(read.lastRowUnended);
     PartsStep again = read.steps.front().step;
     // The result columns are read past; a saved list gets them from running the step.
     again.volume = step.volume;
@@ -120,7 +144,10 @@
     EXPECT_EQ(bytes,
               "step;material;density;type;a;b;c;quantity;volume;weight;error\n"
               "object;;;'=1;-2,5;'+x;;1;-0,0001000000;;\n");
-    PartsStep again = Read(bytes).steps.front().step;
+    const TReadPartsList read = Read(bytes);
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_FALSE(read.lastRowUnended);
+    PartsStep again = read.steps.front().step;
     again.volume = step.volume;  // read past
     EXPECT_EQ(again, step);
     EXPECT_EQ(Written({again}, ","), bytes);
@@ -179,6 +206,9 @@
 
 const ListEndCase LIST_ENDS[] = {
     {"CutInTheLastField", "step,type,a,b,c,quantity\nobject,Parallelepiped,100,50,20,2", 1, true},
+    {"CutBeforeTheLastField", "step,type,a,b,c,quantity\nobject,Parallelepiped,100,50,20", 1, true},
+    {"CutAfterASeparator", "step,type,a,b,c,quantity\nobject,Parallelepiped,100,50,", 1, true},
+    {"CutAfterTheStep", "step,type,a,b,c,quantity\nobject", 1, true},
     {"EndsInLf", "step,type,a,b,c,quantity\nobject,Parallelepiped,100,50,20,2\n", 1, false},
     {"EndsInCrLf", "step,type,a,b,c,quantity\r\nobject,Parallelepiped,100,50,20,2\r\n", 1, false},
     {"EndsInCr", "step,type,a,b,c,quantity\robject,Parallelepiped,100,50,20,2\r", 1, false},
@@ -191,8 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ListEnd, ::testing::ValuesIn(LIST_ENDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A row cut in its last field is read as it stands: 20 plates cut to 2. A row cut before its
-// last field is short, and so a fault of the list.
+// A row cut in its last field is read as it stands: 20 plates cut to 2. A last row cut before
+// its last field is read too, the fields it lacks as empty (see CutRow).
 TEST(ListEndCut, TheCutRowIsReadAsItStands)
 {
     const TReadPartsList read = Read(
@@ -204,5 +234,90 @@
     EXPECT_TRUE(read.lastRowUnended);
 }
 
+// The field the cut falls in keeps what is left of it, and those after it are empty.
+TEST(ListEndCut, TheFieldsTheCutRowLacksAreEmpty)
+{
+    const TReadPartsList read = Read("step,type,a,b,c,quantity\nobject,Parallelepiped,100,5");
+    ASSERT_EQ(read.steps.size(), 1u);
+    const SolidTexts solid = read.steps.front().step.solid;
+    EXPECT_EQ(solid.type, "Parallelepiped");
+    EXPECT_EQ(solid.a, "100");
+    EXPECT_EQ(solid.b, "5");
+    EXPECT_EQ(solid.c, "");
+    EXPECT_TRUE(read.lastRowUnended);
+}
+
+// A missing line end excuses missing fields, but neither a cut step word nor a field too many.
+TEST(ListEndCut, OtherFaultsOfTheCutRowRemain)
+{
+    EXPECT_EQ(FaultRow("step,type,a\nobject,Sphere,10\nobj"), 3);
+    EXPECT_EQ(FaultRow("step,type,a\nobject,Sphere,10,20"), 2);
+}
+
+// A saved list cut at any byte of its last row after the step's word reads as if the fields
+// cut off were empty.
+TEST(ListEndCut, ASavedListReadsWhereverItsLastRowIsCut)
+{
+    const PartsStep first = SolidStep(StepKind::Object, {"Sphere", "10", "", "", 1});
+    PartsStep last = SolidStep(StepKind::Aperture, {"Parallelepiped", "100", "50", "20", 12});
+    last.volume = "-0.0012000000";
+    last.weight = "-9.42";
+    const std::string bytes = Written({first, last});
+    const std::size_t rowStart = Written({first}).size();
+    for (std::size_t cut = bytes.find(',', rowStart); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(bytes.substr(rowStart, cut - rowStart));
+        const std::string kept = bytes.substr(0, cut);
+        const std::string lost = bytes.substr(cut);
+        const auto separators = static_cast<std::size_t>(std::count(lost.begin(), lost.end(), ','));
+        const TReadPartsList read = Read(kept);
+        EXPECT_TRUE(read.lastRowUnended);
+        ExpectSameSteps(read, Read(kept + std::string(separators, ',') + "\n"));
+    }
+}
+
+struct CutRowCase {
+    const char* name;
+    std::string list;     // its last row lacks fields and a line end
+    std::string lacking;  // the separators of the fields the last row lacks
+    long row;             // the last row's number
+};
+
+void PrintTo(const CutRowCase& c, std::ostream* os) { *os << c.name; }
+
+class CutRow : public ::testing::TestWithParam<CutRowCase> {};
+
+TEST_P(CutRow, ReadsTheFieldsItLacksAsEmpty)
+{
+    const CutRowCase& c = GetParam();
+    const TReadPartsList read = Read(c.list);
+    EXPECT_TRUE(read.lastRowUnended);
+    const TReadPartsList whole = Read(c.list + c.lacking + "\n");
+    EXPECT_FALSE(whole.lastRowUnended);
+    ExpectSameSteps(read, whole);
+}
+
+// A line end says the row is finished: lacking fields is then a fault, last row or not.
+TEST_P(CutRow, IsAFaultOnceItHasALineEnd)
+{
+    const CutRowCase& c = GetParam();
+    EXPECT_EQ(FaultRow(c.list), 0);
+    EXPECT_EQ(FaultRow(c.list + "\n"), c.row);
+    EXPECT_EQ(FaultRow(c.list + "\nundo"), c.row);
+}
+
+const CutRowCase CUT_ROWS[] = {
+    {"BeforeTheLastField", "step,type,a,b,c,quantity\nobject,Parallelepiped,100,50,20", ",", 2},
+    {"AfterASeparator", "step,type,a,b,c,quantity\nobject,Parallelepiped,100,", ",,", 2},
+    {"InADimension", "step,type,a,b,c,quantity\nobject,Parallelepiped,100,5", ",,", 2},
+    {"AfterTheStep", "step,type,a\nobject", ",,", 2},
+    {"InTheType", "step,type,a\naperture,Cyl", ",", 2},
+    {"Undo", "step,type,a\nobject,Sphere,10\nundo", ",,", 3},
+    {"Semicolons", "step;type;a;b\nobject;Sphere;10", ";", 2},
+    {"AfterABlankRow", "step,type,a\n\nobject,Sphere", ",", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, CutRow, ::testing::ValuesIn(CUT_ROWS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pondrix::format
